The review tests should also pin down which activity is reported when a review does not run to a normal end. Today the early-check test collects the events but never looks at them, and the unreadable-line test compares only the reply. A review that lost its activity on the way to an error, or reported some before the tool was even started, would pass both. Please cover tool uses that come before a failure line, before the exploration limit, before a non-zero exit and before an unreadable line, and require that a refused review reports no activity.

The window shows two things from a review: the activity that arrives while the tool works, and the reply at the end. The tests around the unhappy endings look at the second and mostly skip the first. In the early-check loop, the `Channel` pushes every message into `events`, and then only `reply.ok()` and `reply.error()` are examined. In the unreadable-line test, `after` comes from `review` and its reply is compared with `success_reply("R")`, but the stream holds no tool use, so there is no activity that could be checked.

This matters because the order of activity and failure is part of the behaviour. `run_agentic_review` is documented as reporting each tool use while it works, so a message that has gone out should stand whatever the run does afterwards. An implementation that buffered messages and sent them only with a successful reply would break that promise. The lines here would not notice, since they have no failing run with a tool use in front of it.

I want a table of failing runs that all start with the same two tool uses and then end differently. One ends with a result line whose `is_error` is true, one with the `error_max_turns` subtype, and one with a sign-in notice on stderr and exit code 1. Each row checks its error text as well as the events, because the events mean little if the run failed for some other reason. The expected events are the same for every row, so they belong in the loop and not in the rows.

I could instead add an events field to the existing tables of results and endings. That would put an expectation on many rows that have no tool use in them and would hide the point among cases about error wording. A separate test named after the behaviour says more when it fails. The stream line for a tool use is needed in two tests, so I add a small builder, `read_use_line`, on top of `assistant`. It puts the path under `file_path`, which is what `activity("Read", path)` expects back as the detail.

Take the exploration-limit row. The stream is a Read of `src/a.cpp`, a Read of `src/b.cpp`, and then a result line with subtype `error_max_turns` and no result text or errors. The reply must be the error ending in "Partial output: error_max_turns", and the events must be exactly those two reads in that order. If the events were lost on failure, the comparison would see an empty list against two entries. If they were sent twice or swapped, it would fail as well.

For the unreadable line, the hex stream today decodes to the success line and then the line holding the byte ff. With the new lines, a Read of `src/a.cpp` comes first, so the expected reply stays `success_reply("R")` and the events must hold that one entry. The loop variable stays an unsigned char and the text is still turned into hex byte by byte, so the longer string needs nothing else. I leave out a tool use after the bad line: whether one already read in the same block is dropped depends on how the reader splits its input, which I would have to check first.

In the early-check loop, `events` is created anew for each row, so the check for emptiness belongs inside the loop, next to the error comparison. The check after the loop already says that the tool was never run for a review. The new one adds that the channel stayed silent too, which is a separate way for a refusal to go wrong.

I also leave the deadline out of the new table. A run with a short limit might be ended before the tool has written its first line, so an expectation on its events could depend on how busy the machine is. The three endings I chose come from the tool itself, after it has written its lines, and the new test sets no time limit. None of this needs a change outside the tests, because the expected behaviour is what the command already promises.

@@ -29,6 +29,12 @@
 
 std::string assistant(const Json& content) {
   return Json({{"type", "assistant"}, {"message", {{"role", "assistant"}, {"content", content}}}}).dump();
+}
+
+// A message with a single Read of `path`; it brings the event activity("Read", path).
+std::string read_use_line(const std::string& path) {
+  const Json use = {{"type", "tool_use"}, {"name", "Read"}, {"input", {{"file_path", path}}}};
+  return assistant(Json::array({use}));
 }
 
 // The figures (0.25, 100, 20, 4) come back in success_reply; changing them in one place fails the
@@ -295,13 +301,43 @@
   }
 }
 
+// Activity goes out while the tool works, so a run that fails later has still reported what the
+// tool did up to then, in order.
+TEST(AgenticReview, ActivityBeforeAFailureIsReported) {
+  const std::string first = read_use_line("src/a.cpp");
+  const std::string second = read_use_line("src/b.cpp");
+  struct Row {
+    const char* name;
+    Json control;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"a failure line",
+       {{"stream_lines", Json::array({first, second, R"({"type":"result","is_error":true,"result":"API Error: 429"})"})}},
+       "Rate limited. Please wait a moment before trying again."},
+      {"the exploration limit",
+       {{"stream_lines", Json::array({first, second, R"({"type":"result","subtype":"error_max_turns"})"})}},
+       "The review hit its exploration limit before finishing. Partial output: error_max_turns"},
+      {"exit 1 before any result",
+       {{"stream_lines", Json::array({first, second})}, {"stderr", "Error: not logged in"}, {"exit", 1}},
+       kSignIn},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = review(row.control);
+    ASSERT_FALSE(r.reply.ok());
+    EXPECT_EQ(r.reply.error(), row.error);
+    EXPECT_EQ(r.events, (std::vector<Json>{activity("Read", "src/a.cpp"), activity("Read", "src/b.cpp")}));
+  }
+}
+
 TEST(AgenticReview, UnreadableLineEndsTheReading) {
   // The success line before it still counts; the tool is stopped.
   std::string hex;
   // Written as hex because a JSON control cannot carry the bad byte added below. The loop variable
   // is unsigned so that a byte above 7f stays two digits; as a negative char it would print as
   // eight and be cut to ff.
-  for (unsigned char c : success_line("R") + "\n") {
+  for (unsigned char c : read_use_line("src/a.cpp") + "\n" + success_line("R") + "\n") {
     char b[3];
     std::snprintf(b, sizeof b, "%02x", c);
     hex += b;
@@ -312,6 +348,8 @@
   auto after = review({{"stdout_hex", hex}, {"hang", true}});
   ASSERT_TRUE(after.reply.ok()) << after.reply.error();
   EXPECT_EQ(*after.reply, success_reply("R"));
+  // So does the tool use before it.
+  EXPECT_EQ(after.events, (std::vector<Json>{activity("Read", "src/a.cpp")}));
 }
 
 TEST(AgenticReview, NoLimitDeadlinesAndLineBound) {
@@ -363,6 +401,8 @@
     auto reply = run_agentic_review(o, ch, s);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), row.expected);
+    // A refused review has done nothing it could report.
+    EXPECT_TRUE(events.empty());
   }
   EXPECT_TRUE(fake.print_runs().empty());
 }
